Resolving a share link yields the right short code only when the link starts with exactly the plain http share address. Accept links written with https, without a scheme or with a capitalised host, and ignore a trailing query or fragment in the code, so that pasted links identify their share. Plain links must keep resolving as they do.

`shortCode` is whatever `textAfterLast` finds behind `net::shareBase()`, and that base is the literal "http://", the deployment's share host and a slash. The search is case-sensitive and gives an empty text when the marker is absent. The console command passes its first argument on with only the GBK conversion, so the link arrives as the user typed it. Writing H for the share host, `https://H/c0abc` and `H/c0abc` both give an empty code today, while `http://H/c0abc?from=qq` gives `c0abc?from=qq`. The later requests that name the share probably carry that value, so the service would be asked about no share or a wrong one.

The request engine reads an https address and assumes http when the scheme is missing, so the visits themselves can already take such links. Only the code extraction is too narrow. I therefore leave `shareLink` as it is for every request and put the extraction into a helper, `shortCodeOf`. Rewriting the link to the http form would also give the right code, but it would silently turn an https visit into a plain one.

The helper asks the present rule first, so a link holding the exact base still takes the text after its last occurrence. Only when that is empty does it look for the host and slash right after the scheme, or at the start when there is none, ignoring case. I compare the found position with the expected one, because a plain search would also accept a longer host name that merely ends in H. Finally the code is cut at the first `?` or `#`. With that, `https://H/c0abc`, `H/c0abc` and `http://H/c0abc?from=qq` all give `c0abc`, and `http://H/c0abc` gives `c0abc` as before. A link to another host still gives an empty code. A trailing slash stays part of the code, since I have no ground for deciding what it means to the service.

A test should pin down the short code sent for the https, scheme-less and capitalised forms, for a query and a fragment, and for the unchanged plain link. Whether the transport drops a fragment from the address it visits still has to be checked; this change settles only the code.

@@ -83,6 +83,22 @@
                    (status ? " (status " + std::to_string(status) + ")" : " (no answer)"));
 }
 
+// The code that names the share: what follows the share host in the link,
+// without a query or fragment. The link may also say "https://", leave the
+// scheme out or write the host in another case.
+Text shortCodeOf(const Text& shareLink) {
+  Text code = textAfterLast(shareLink, net::shareBase());
+  if (code.empty()) {
+    Text base = deployment::shareHost() + "/";
+    size_t scheme = shareLink.find("://");
+    size_t from = scheme == Text::npos ? 0 : scheme + 3;
+    if (net::findIgnoringCase(shareLink, base, from) == from) {
+      code = shareLink.substr(from + base.size());
+    }
+  }
+  return code.substr(0, code.find_first_of("?#"));
+}
+
 // The host name of an address, without scheme, port or path.
 Text hostOf(const Text& url) {
   size_t from = url.find("://");
@@ -134,7 +150,7 @@
   // The first visit collects the cookies the service hands every visitor.
   if (!goOn()) return failed(ShareFailure::abandoned);
   Text jar = ask({.url = shareLink, .cookieJar = Text()}).cookieJar;
-  Text shortCode = textAfterLast(shareLink, net::shareBase());
+  Text shortCode = shortCodeOf(shareLink);
 
   // The second visit, with the transport's own cookies, reveals the node
   // that serves this share's interface. Without a Location line the whole
